The garage start-up tests check one value at a time, so a garage could load correctly and still show the player the wrong thing. The title is compared for one selected car, and the Select and Buy buttons are not checked at start. The locked-state texts are tried only on a car whose id equals its position, and car data is tried only against a scene with fewer cars than the file lists. Please cover what the player sees when the garage opens, lookup by car id, the exact-price boundary, reopening after a selection, and a scene with too many cars. Existing checks must stay.

The tests in this file open a small garage scene and then read back a few fields. That proves the start-up code reads the store and the car data, but it says little about the screen the player gets. `GarageStartTest` is an empty class on top of `GarageFixture`, so each test picks its own few fields and there is no shared idea of "car i is shown properly".

The case table for the stored texts shows this best. It checks `car(1)->locked` after each start and stops there. If the flag were right but the garage kept the Select button hidden for an unlocked car, each row would still pass. The header of `GarageParking` says what should happen: `selectCarButton` is shown for an unlocked car, and `buyButton` is shown for a locked car the player can afford. Both are public handles, so a test can read `activeSelf()` on them directly.

I therefore put that rule in one helper on the fixture class, `ExpectCarShown`. It checks the index, the title, the Select button against the locked flag, and the Buy button against the locked flag together with the stored money. I work out the Buy expectation from `memory` and the car's cost instead of asking `CanBuyShownCar`, because comparing the garage with its own answer would pass even if both were wrong in the same way.

I leave `lockImg` out of the helper. The header declares it as an `Image` but does not say whether the garage hides it by its component or by its object, so a check on it would be a guess about the implementation. The title and the two buttons have a documented meaning, and that is enough to tell a well-started garage from a broken one.

In the table test, the garage opens at the first car, so the helper needs one `NextCar` before it can look at car 1. The table has cleared the store, so the money is 0. For the text "False" with the scene's car locked, the present lines only see `locked` become false. The new lines also require the Select button to be active and the Buy button to be inactive. For "true" in lower case the car stays locked, and with no money neither button may be active.

The second gap is the key itself. The comment on `CarInfo::id` says that the stored key is "car" plus the id. The table uses "car1" for the car at index 1, whose id is also 1, so a garage that built the key from the position would pass. I add a case that swaps the ids of the second and third cars and stores "False" under "car1". Looking up by id unlocks the third car and leaves the second locked, whereas looking up by position would do the reverse. The two expectations in that case separate these outcomes.

The debug test proves that the switch sets 999999 at both starts, but nothing there says that an ordinary start leaves the money alone. If the money were set regardless of the switch, the test would still pass. I turn the switch off at the end, store 12, open the garage again and expect 12 both in the store and on the label. This is the natural counterpart of the existing checks, so it belongs in the same test.

For the starting car, the present lines try index 2 and then 7, which falls back to the first car. With three cars in the scene, 7 is far past the end, and the interesting value is 3, the first index that is out of range. An off-by-one comparison would accept 3 and reject 7. I run both through the same expectation, and I also start at each of the three valid indices so that the title and the buttons are checked for every one. The old check that `carID` is 0 for 7 is kept inside the helper.

Price is a similar boundary. The header says that `BuyButton` needs money greater than the price, and that `CanBuyShownCar` means cheaper than the money, so the comparison is strict. I start at the locked car priced 5000 with 4999, 5000 and 5001 in the store. At 5000 neither button may be active and `CanBuyShownCar` must be false; at 5001 the Buy button appears. A `>=` would differ only at 5000, which is why the middle value matters. I also check that opening the garage leaves that money unchanged.

Reopening deserves its own case. The existing start test writes `CarSelector::carID` by hand, so it does not show that a selection made in one garage reaches the next one. The new case first browses to car 1 and reopens, expecting car 0, since browsing alone must not move the first car. Then it steps back to car 2, calls `SelectCar` and reopens, expecting car 2. The expected values follow from the rule that only a selection moves the garage's first car.

The `LoadGame` test relies on a locked car being on screen, but it only asserts the flag of `car(1)`. Calling the helper before `LoadGame` confirms that the garage really displays car 1 at that moment, with no button active because the store holds no money. It has to come before the call, since the next frame leaves the garage scene.

For the car data there are two sides. When the scene has as many cars as the file, the test compares cost, id and name but does not check that the length error is absent, so a spurious report would go unnoticed. One line on the log covers that. When the lengths differ, only car 1's cost and car 2's name are compared, so a partial overwrite of the other fields would slip through. A second helper, `ExpectSceneRecords`, compares cost, id and name of every car with the set-up.

The length test also goes in one direction only: its scene has three cars and the file has five or more. A garage that copied whatever the file lists into a longer row would leave the last car with a stale record and every other price replaced by the file's. I extend the scene until it has one car more than the file and open it again. I clear the log first, because otherwise the message from the first start would satisfy the second check. The garage's length comparison is probably a plain inequality, and this case pins it down.

The new cases rest on statics such as `CarSelector::carID` being reset between tests, which the fixture probably does, as the existing cases already leave 7 in it while the `LoadGame` test expects 0. No production code needs to change, and the existing literal expectations such as 5000 and "SUV" stay next to the broader ones, so a mistake in a helper could not quietly weaken them.

@@ -9,7 +9,29 @@
 namespace cs::test {
 namespace {
 
-class GarageStartTest : public GarageFixture {};
+class GarageStartTest : public GarageFixture {
+protected:
+    // The player sees car i: its title, Select when it is unlocked, Buy when
+    // it is locked and costs less than the stored money, else neither button.
+    void ExpectCarShown(int i) const {
+        EXPECT_EQ(garage()->carID, i);
+        EXPECT_EQ(TextOf("CarTitle"), car(i)->name);
+        const bool buyable = car(i)->locked && memory.GetInt("money") > car(i)->cost;
+        EXPECT_EQ(garage()->selectCarButton->activeSelf(), !car(i)->locked);
+        EXPECT_EQ(garage()->buyButton->activeSelf(), buyable);
+    }
+
+    // Every car still has the cost, id and name the scene gave it.
+    void ExpectSceneRecords() const {
+        ASSERT_EQ(garage()->cars.size(), setup.cars.size());
+        for (size_t i = 0; i < setup.cars.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(car(static_cast<int>(i))->cost, setup.cars[i].cost);
+            EXPECT_EQ(car(static_cast<int>(i))->itemID, setup.cars[i].itemID);
+            EXPECT_EQ(car(static_cast<int>(i))->name, setup.cars[i].name);
+        }
+    }
+};
 
 TEST_F(GarageStartTest, OnlyExactCarTextsOverrideTheScenesLockedState) {
     const struct {
@@ -24,11 +46,25 @@
         memory.SetString("car1", c.text);
         OpenGarage();
         EXPECT_EQ(car(1)->locked, c.locked);
+        garage()->NextCar();
+        ExpectCarShown(1);
     }
     memory.DeleteAll();
     memory.SetInt("car1", 0);  // a key of another kind is no car text either
     OpenGarage();
     EXPECT_TRUE(car(1)->locked);
+}
+
+// The key is "car" + the car's id, which need not be its place in the garage.
+TEST_F(GarageStartTest, TheStoredTextBelongsToTheCarsIdNotItsPlace) {
+    setup.cars[1].itemID = 2;
+    setup.cars[2].itemID = 1;
+    memory.SetString("car1", "False");
+    OpenGarage();
+    EXPECT_TRUE(car(1)->locked);
+    EXPECT_FALSE(car(2)->locked);
+    garage()->PrevCar();
+    ExpectCarShown(2);
 }
 
 TEST_F(GarageStartTest, TheDebugSwitchSetsTheMoneyAtEveryStart) {
@@ -40,6 +76,11 @@
     memory.SetInt("money", 3);
     OpenGarage();
     EXPECT_EQ(memory.GetInt("money"), 999999);
+    setup.debug = false;  // without the switch the stored money stays
+    memory.SetInt("money", 12);
+    OpenGarage();
+    EXPECT_EQ(memory.GetInt("money"), 12);
+    EXPECT_EQ(TextOf("Money"), "12");
 }
 
 TEST_F(GarageStartTest, StartsAtTheCarSelectedLast) {
@@ -47,15 +88,49 @@
     OpenGarage();
     EXPECT_EQ(garage()->carID, 2);
     EXPECT_EQ(TextOf("CarTitle"), "SUV");
-    CarSelector::carID = 7;  // more cars than the scene has: the first
-    OpenGarage();
-    EXPECT_EQ(garage()->carID, 0);
+    for (int selected : {0, 1, 2}) {
+        SCOPED_TRACE(selected);
+        CarSelector::carID = selected;
+        OpenGarage();
+        ExpectCarShown(selected);
+    }
+    for (int past : {3, 7}) {  // more cars than the scene has: the first
+        SCOPED_TRACE(past);
+        CarSelector::carID = past;
+        OpenGarage();
+        ExpectCarShown(0);
+    }
+}
+
+TEST_F(GarageStartTest, ALockedFirstCarIsOfferedOnlyForMoreThanItsPrice) {
+    CarSelector::carID = 1;
+    for (int money : {4999, 5000, 5001}) {
+        SCOPED_TRACE(money);
+        memory.SetInt("money", money);
+        OpenGarage();
+        ExpectCarShown(1);
+        EXPECT_EQ(garage()->CanBuyShownCar(), money > 5000);
+        EXPECT_EQ(memory.GetInt("money"), money) << "opening the garage costs nothing";
+    }
+}
+
+TEST_F(GarageStartTest, TheNextOpeningShowsTheCarSelectedNotTheOneBrowsed) {
+    OpenGarage();
+    garage()->NextCar();
+    ExpectCarShown(1);
+    OpenGarage();
+    ExpectCarShown(0);
+    garage()->PrevCar();
+    garage()->SelectCar();
+    OpenGarage();
+    ExpectCarShown(2);
 }
 
 TEST_F(GarageStartTest, LoadGameStartsLevelOneWithALockedCarShown) {
     OpenGarage();
     garage()->NextCar();
     ASSERT_TRUE(car(1)->locked);
+    ExpectCarShown(1);
     garage()->LoadGame();
     Frame();
     EXPECT_EQ(activeScene(), "Level1");
@@ -112,6 +187,7 @@
         setup.cars.push_back({1, 100 + static_cast<int>(i), true, "x"});
     setup.carsData = CarsInfo::kResource;
     OpenGarage();
+    EXPECT_FALSE(log.Contains("GARAGE: xml/cars lists")) << "as many cars as the scene";
     for (size_t i = 0; i < data.cars().size(); ++i) {
         SCOPED_TRACE(data.cars()[i].name);
         EXPECT_EQ(car(static_cast<int>(i))->cost, data.cars()[i].price);
@@ -126,6 +202,16 @@
     EXPECT_TRUE(log.Contains("GARAGE: xml/cars lists")) << "the error names the file";
     EXPECT_EQ(car(1)->cost, 5000);
     EXPECT_EQ(car(2)->name, "SUV");
+    ExpectSceneRecords();
+
+    // The other way round: the scene has one car more than the file lists.
+    const size_t listed = CarsInfo().cars().size();
+    while (setup.cars.size() <= listed)
+        setup.cars.push_back({1, 100 + static_cast<int>(setup.cars.size()), true, "x"});
+    log.Clear();
+    OpenGarage();
+    EXPECT_TRUE(log.Contains("GARAGE: xml/cars lists"));
+    ExpectSceneRecords();
 }
 
 }  // namespace
